The batch tests cover a commit that fails and a transaction that SQLite rolls back, but not a batch given up while its transaction is still open and requests wait in it. Neither undoing such a batch nor destroying it has a test, so rows or a transaction left behind would go unnoticed. Please cover both: no rows and no open transaction may remain, undoing runs the undo steps newest first, and destroying runs no steps. The failed-commit and rolled-back cases should also check that the batch is empty and no transaction stays open, and an undone batch should be shown to take requests again.

A `RequestBatch` holds requests that share one transaction, and its contract names several ways for that transaction to end. The tests here follow two of the unsuccessful ones: a COMMIT refused by a deferred foreign key, and a ROLLBACK issued underneath the batch. In both, the transaction has already ended by the time `undo()` is called, so the calls to `undo()` in these two tests only have the waiting steps left to deal with. The part of `undo()` that rolls back a live transaction is not exercised by them.

The header promises more than that. `undo()` is documented to roll back the open transaction, if any, run every undone step newest first, and leave the batch empty. The destructor is documented to roll back what was neither committed nor undone, without running undo steps. These are two different promises about the same situation, and a regression in either could leave rows waiting in a transaction that a later commit on the same connection might carry to the disk.

I want one test for each of the two ways to give up an open batch. The first takes "a" and "b", confirms that the batch is open and not empty, and calls `undo()`. The second takes the same two keys inside an inner scope and lets the batch go out of scope there. Folding both into a single test would save a few lines, but a failure would then say less about which way out is broken, and the expected steps differ anyway.

The expected values follow directly from the contract. After `undo()` on the batch holding "a" and "b", `happened` must be "undone b", "undone a", and `committed` must find neither key. After the destructor, `happened` must be empty and again neither key may be committed. As the tests stand, a destructor that wrongly ran its steps would go unnoticed, because none of them destroys a batch with an open transaction and then looks at `happened`. With the new test, the same defect would put "undone b" and "undone a" into `happened`, and the check that it is empty would fail.

Looking only at rows through another connection is not enough. `committed` opens a second connection, which sees only committed data, so a transaction that was simply left open would look exactly like one that was rolled back: the reader finds no "a" in either case. The check therefore also has to ask the batch's own connection, and `in_transaction(db)` from the database interface answers that for both SQLite and PostgreSQL.

Since the same pair of questions applies to each unsuccessful ending, I put them in a fixture helper, `expect_nothing_left`, which takes the keys. It sits next to `committed`, on which it depends, and it names the key when a row did get through. It does not take the batch as a parameter, because in the destructor case there is no batch left to ask. The checks on `batch.empty()` and `batch.open()` therefore stay in the tests that still have one.

The two existing tests benefit from the same helper. In the failed-commit test it replaces the separate checks for "a" and "b" without losing either, and adds the question about the open transaction. That test already starts a fresh batch afterwards, which hints at a clean connection, but an explicit check fails at the point where the problem arises. Both tests also gain a check that the batch is empty after `undo()`, which the header promises and which neither of them asks about today.

Using a batch again after `undo()` deserves a check of its own. The rolled-back test shows that `begin()` throws `std::logic_error` while requests of a lost transaction still wait, and the header says to undo them first, which implies that the batch works again afterwards. The test stops after the undo, so that half of the rule is left open. Taking "b" on the same batch and committing it settles the matter, and the new undo test does likewise with "c" after giving up a live transaction.

The commit counter is worth checking in the undo test too. `db.commits` counts transactions committed through `Transaction`, so giving up "a" and "b" must leave it where it started, and committing "c" must raise it by exactly one. Once "c" is committed, I ask again about "a" and "b": if the undone rows had somehow stayed in the transaction that carried "c", this second look is where they would appear. I clear `happened` before the second round, so the final expectation is just "released c".

Nothing in the batch itself needs to change, because every expectation comes from behaviour the headers already document. The opening comment of the tests lists what they cover, so it should mention batches given up before their commit. None of the new checks matches an error text or depends on a SQLite-only statement, so they should hold on a PostgreSQL store as well, though that still has to be checked with a run against one.

@@ -1,5 +1,6 @@
 // Requests taken together: one commit for the batch, a refused request undoing
-// only itself, a failed commit undoing them all. On a real database on disk.
+// only itself, a failed commit undoing them all, a batch given up before its
+// commit leaving nothing behind. On a real database on disk.
 
 #include "request_batch.h"
 
@@ -46,6 +47,14 @@
     std::optional<std::string> committed(const std::string& key) {
         Database reader = open_database(path, false);
         return read_setting(reader, key);
+    }
+
+    // What a batch that did not commit must leave: no transaction open on db,
+    // and none of its requests' rows.
+    void expect_nothing_left(const std::vector<std::string>& keys) {
+        EXPECT_FALSE(in_transaction(db)) << "a transaction is still open";
+        for (const std::string& key : keys)
+            EXPECT_FALSE(committed(key)) << key;
     }
 };
 
@@ -99,6 +108,41 @@
     }
 }
 
+TEST_F(BatchFixture, ABatchUndoneBeforeItsCommitLeavesNothingAndCanBeUsedAgain) {
+    RequestBatch batch(db, Durability::disk);
+    const std::uint64_t commits = db.commits;
+    ASSERT_TRUE(take(batch, "a"));
+    ASSERT_TRUE(take(batch, "b"));
+    EXPECT_TRUE(batch.open());
+    EXPECT_FALSE(batch.empty());
+    batch.undo();
+    EXPECT_FALSE(batch.open());
+    EXPECT_TRUE(batch.empty());
+    EXPECT_EQ(happened, (std::vector<std::string>{"undone b", "undone a"}));
+    EXPECT_EQ(db.commits, commits);
+    expect_nothing_left({"a", "b"});
+    // The same batch begins a new transaction, without the undone requests.
+    happened.clear();
+    ASSERT_TRUE(take(batch, "c"));
+    ASSERT_EQ(batch.commit(), std::nullopt);
+    batch.release();
+    EXPECT_EQ(happened, (std::vector<std::string>{"released c"}));
+    EXPECT_EQ(db.commits, commits + 1);
+    EXPECT_EQ(committed("c"), std::string("taken"));
+    expect_nothing_left({"a", "b"});
+}
+
+TEST_F(BatchFixture, ABatchDestroyedBeforeItsCommitRollsBackWithoutRunningSteps) {
+    {
+        RequestBatch batch(db, Durability::disk);
+        ASSERT_TRUE(take(batch, "a"));
+        ASSERT_TRUE(take(batch, "b"));
+        EXPECT_TRUE(batch.open());
+    }
+    EXPECT_TRUE(happened.empty()) << "destroying the batch ran a step";
+    expect_nothing_left({"a", "b"});
+}
+
 TEST_F(BatchFixture, ACommitThatFailsUndoesEveryRequestNewestFirst) {
     // A deferred foreign key is checked at COMMIT only: the statements succeed
     // and the commit fails.
@@ -118,8 +162,8 @@
     EXPECT_FALSE(batch.open());
     batch.undo();
     EXPECT_EQ(happened, (std::vector<std::string>{"undone b", "undone a"}));
-    EXPECT_FALSE(committed("a"));
-    EXPECT_FALSE(committed("b"));
+    EXPECT_TRUE(batch.empty());
+    expect_nothing_left({"a", "b"});
     // The next batch begins afresh.
     RequestBatch next(db, Durability::disk);
     ASSERT_TRUE(take(next, "c"));
@@ -138,7 +182,12 @@
     EXPECT_TRUE(batch.commit()) << "a lost transaction was taken for committed";
     batch.undo();
     EXPECT_EQ(happened, (std::vector<std::string>{"undone a"}));
-    EXPECT_FALSE(committed("a"));
+    EXPECT_TRUE(batch.empty());
+    expect_nothing_left({"a"});
+    // Once undone, the batch may begin again.
+    ASSERT_TRUE(take(batch, "b"));
+    ASSERT_EQ(batch.commit(), std::nullopt);
+    EXPECT_EQ(committed("b"), std::string("taken"));
 }
 
 TEST_F(BatchFixture, ABatchIsNeverASavepointOfAnotherTransaction) {
